When an evaluation reaches the comparison but the etalon gives no text to compare with, the student sees nothing: no result, no message, and a freshly chosen etalon is dropped silently. It looks as if the program ignored the request. The student should get an error box naming the file that has no text. An etalon chosen for that one evaluation must still be forgotten afterwards, with its caption cleared, as it is after a result. The notice shown while evaluation is switched off should also belong to the program's window, as the flow's error boxes do.

EvaluateAgainstEtalon asks the session for an evaluation and then looks at one outcome only. If `evaluation.outcome` is `EvaluationOutcome::evaluated`, ShowResult runs; any other value falls through to the cleanup without a word. The session has exactly one other outcome, `noReferenceText`, which means there was neither an etalon nor an answer to compare with. So the one refusal the session can express is the one the student never hears about.

The situation is awkward because the student has already done the work by then. The typed text was accepted, and an etalon was either picked in a file chooser, confirmed in a dialog or, outside the Editor category, taken as already loaded. PrepareTypedText treats its own refusals differently: an empty typed text and a bad header each produce an error box before `TypedTextPrepared::refused` is returned. The missing reference text deserves the same treatment.

As an example, suppose no etalon is loaded and the student picks `prazdny.txt`, which holds only blank lines. If the session opens it and then returns `noReferenceText`, the present code skips ShowResult, sees `temporary` as true, forgets the etalon texts and clears the caption. Nothing appears on screen. With the new code the same sequence shows "Súbor prazdny.txt neobsahuje text na porovnanie" first, and the etalon is forgotten once that box is closed.

I name the file because an exercise can consist of two. A grammar exercise has an answer file beside its etalon, and the session keeps both paths in EtalonFilesState. A message that only said the etalon is empty could send a teacher to the wrong file. FileWithoutText therefore takes the etalon's path when EtalonText is empty and the answer's path otherwise. With an etalon `veta.txt` that has text and an answer file `veta_o.txt` that has none, a refusal names `veta_o.txt`. When both texts are empty, the etalon is named, since that is the file the student chose.

I considered testing `HasReferenceText` again just before the comparison and reporting from there. I prefer to rely on the outcome that Evaluate returns. The session decides what it can compare, and its rule for an exercise with an answer may not be identical to what `HasReferenceText` answers. A second test in the flow could refuse something that the session would have evaluated. Reacting to `noReferenceText` cannot take away a result that a student gets today.

The message also affects the cleanup. At present a local flag `temporary` is set before the etalon is chosen and read at the very end of the function, so the forgetting works only while every path after the choice reaches that last block. The new refusal wants to return early, and an early return would skip it. I could repeat the two cleanup calls in the refusal branch, but then the rule would live in two places. A small scope object, EvaluationEtalon, ties it to the lifetime of the evaluation instead.

EvaluationEtalon also takes over the decision that precedes the comparison. Its MakeSure keeps the present order: without a reference text it calls ChooseTemporaryEtalon; with one it asks for confirmation only when the Editor category is active. It records the etalon as temporary only when the choice succeeds. That matches today's behaviour, where a failed choice returns before the cleanup and forgets nothing. A loaded etalon, confirmed or replaced through the dialog, never sets the flag and therefore stays loaded.

The order at the end of the function matters. FileWithoutText reads the paths from the session, and forgetting the etalon clears them, so the name has to be taken and shown first. The destructor runs after the error box or the result dialog has closed, which is also when the cleanup happens today. ShowResult still runs while the etalon is loaded, so whatever the result dialog needs from the session is there as before. The destructor makes the same two calls, ForgetEtalonTexts and then SetEtalonCaption with an empty string.

For the box itself I add TellNotEvaluated, a thin function over ShowError that takes the message service and the dialog parent from the context. The two refusals in PrepareTypedText go through it as well, with their texts and return values unchanged. Three reasons for not evaluating then share one form, and none of them can end up with a different owner window.

The switched-off notice is a fourth explanation of why no evaluation takes place, and it has a small flaw of its own. CNoEvalDlg is constructed without a parent, although its constructor accepts one and the error boxes beside it use `DialogParent()`. Without an owner, the window system has no reason to keep the notice above the main window or to centre it there. Passing the session's dialog parent fixes that. Accepting or rejecting the dialog leads to the same steps as before.

One thing has to be checked in the session: whether OpenEtalon reports a blank file as opened or as unreadable. If it is unreadable, the user has already been told why, MakeSure returns false and the new box does not appear, so there is no double message. The same check should cover an answer file without text. In either case the flow handles the documented `noReferenceText` outcome instead of dropping it.

Tests should pin down three things for a refusal after a temporary choice: exactly one error box whose text contains the file name, no result dialog, and afterwards no etalon texts and an empty caption. A cancelled choice should still give no message. A normal evaluation with a temporary etalon should still show its result and then forget the etalon, while one with a loaded etalon keeps it. For the switched-off case, a fake of the modal dialogs can compare the parent of the dialog it receives with the session's dialog parent.

@@ -2,7 +2,8 @@
 // editor, an etalon is made sure of (chosen for this evaluation only when none
 // is loaded, confirmed when the Editor category is active) and the session
 // compares the typed text with the reference text. With evaluation switched
-// off the typed text is shown with its header instead.
+// off the typed text is shown with its header instead. Whoever gets no
+// evaluation because a text is missing or has a bad header is told so.
 
 #include "exercise/evaluation_flow.h"
 
@@ -16,12 +17,27 @@
 #include "session/exercise_session.h"
 #include "view/zapis_editor_view.h"
 
+#include <QFileInfo>
+
 namespace zapis {
 
 namespace {
 
 const QString kMsgTypedTextEmpty = QStringLiteral("Text na vyhodnotenie je prázdny");
 const QString kMsgBadHeader = QStringLiteral("Text na vyhodnotenie má nesprávnu hlavičku");
+const QString kMsgNothingToCompare = QStringLiteral("Súbor %1 neobsahuje text na porovnanie");
+
+// Tells the student why the typed text is not evaluated.
+void TellNotEvaluated(const ExerciseContext& context, const QString& reason) {
+    ShowError(context.services.messages(), context.session.DialogParent(), reason);
+}
+
+// The name of the file that left the comparison without a reference text: the
+// etalon's, or the answer's when the etalon itself has a text.
+QString FileWithoutText(const ExerciseSession& session) {
+    const EtalonFilesState& files = session.EtalonFiles();
+    return QFileInfo(session.EtalonText().empty() ? files.etalonPath : files.answerPath).fileName();
+}
 
 // The student chooses an etalon for this evaluation; false (and nothing kept)
 // when the choice is cancelled or a text cannot be read.
@@ -43,6 +59,37 @@
     return session.OpenEtalon(EtalonUse::nextEvaluation) == EtalonOpening::opened;
 }
 
+// The etalon of one evaluation. An etalon chosen for this evaluation only is
+// forgotten at the end of it, whether it gave a result or not.
+class EvaluationEtalon {
+  public:
+    explicit EvaluationEtalon(const ExerciseContext& context) : m_context(context) {}
+    ~EvaluationEtalon() {
+        if (m_temporary) {
+            m_context.session.ForgetEtalonTexts();
+            m_context.session.SetEtalonCaption(QString());
+        }
+    }
+    EvaluationEtalon(const EvaluationEtalon&) = delete;
+    EvaluationEtalon& operator=(const EvaluationEtalon&) = delete;
+
+    // Chooses an etalon when none is loaded, has a loaded one confirmed in the
+    // Editor category; false when nothing is to be evaluated.
+    bool MakeSure() {
+        ExerciseSession& session = m_context.session;
+        if (!session.HasReferenceText()) {
+            m_temporary = ChooseTemporaryEtalon(session);
+            return m_temporary;
+        }
+        return !m_context.host.IsEditorCategoryActive() ||
+               ConfirmLoadedEtalon(m_context.services.modalDialogs(), session);
+    }
+
+  private:
+    const ExerciseContext& m_context;
+    bool m_temporary = false;
+};
+
 } // namespace
 
 void EvaluationFlow::EvaluateTypedText() {
@@ -53,7 +100,7 @@
         EvaluateAgainstEtalon();
         return;
     }
-    CNoEvalDlg dialog;
+    CNoEvalDlg dialog(m_context.session.DialogParent());
     if (ExecModal(m_context.services.modalDialogs(), dialog) != QDialog::Accepted) {
         return;
     }
@@ -68,10 +115,10 @@
     std::string text = editor.TextBytes();
     switch (m_context.session.TakeTypedText(text)) {
     case TypedTextTaken::empty:
-        ShowError(m_context.services.messages(), m_context.session.DialogParent(), kMsgTypedTextEmpty);
+        TellNotEvaluated(m_context, kMsgTypedTextEmpty);
         return TypedTextPrepared::refused;
     case TypedTextTaken::badHeader:
-        ShowError(m_context.services.messages(), m_context.session.DialogParent(), kMsgBadHeader);
+        TellNotEvaluated(m_context, kMsgBadHeader);
         return TypedTextPrepared::refused;
     case TypedTextTaken::headerTakenOut:
         editor.SetTextBytes(text);
@@ -88,28 +135,19 @@
     if (!editor.GetDocument()) {
         return;
     }
-    bool temporary = false;
-    if (!session.HasReferenceText()) {
-        temporary = true;
-        if (!ChooseTemporaryEtalon(session)) {
-            return;
-        }
-    } else if (m_context.host.IsEditorCategoryActive() &&
-               !ConfirmLoadedEtalon(m_context.services.modalDialogs(), session)) {
+    EvaluationEtalon etalon(m_context);
+    if (!etalon.MakeSure()) {
         return;
     }
 
     const ViewSettings& settings = m_commands.Settings();
     const EvaluationResult evaluation =
         session.Evaluate({settings.evalType, editor.GetPasteOrigin()}, MeasureLineMetrics(editor, settings));
-    if (evaluation.outcome == EvaluationOutcome::evaluated) {
-        ShowResult(evaluation);
+    if (evaluation.outcome == EvaluationOutcome::noReferenceText) {
+        TellNotEvaluated(m_context, kMsgNothingToCompare.arg(FileWithoutText(session)));
+        return;
     }
-
-    if (temporary) {
-        session.ForgetEtalonTexts();
-        session.SetEtalonCaption(QString());
-    }
+    ShowResult(evaluation);
 }
 
 } // namespace zapis
